Every call to BuildCombatArena does avoidable work before a combat benchmark can start. The arena has 10,000 cells. Its wall choice is first worked out in a separate table, its walls are entered into the two cell and entity maps with a full search each, and its lists grow by repeated reallocation. Please make building the arena cheaper. The result must stay exactly the same for both values of walledIn: the same walls, the same entity ids, the same order of freeCells and the same map contents, because the benchmarks depend on a repeatable level.

BuildCombatArena shuffles the indices of all 10,000 cells and then handles every cell more than once. It allocates a std::vector<bool> called wall, sets 2,000 scattered bits in it from the front of the shuffled order, and overwrites the nine bits around the player. Then it walks the same shuffled order again and reads each bit back to decide whether the cell gets an entity. Both benchmark programs call this function to set up their level, so this cost comes before every measurement that needs an arena.

The table is redundant because the main loop already visits the cells in the order that defines the walls. A cell outside the player's surroundings is a wall exactly when its position in order is below 2,000. The loop over order discards that position, and this is the only reason the wall vector has to exist. If the loop keeps the position, it can decide each cell directly from two integers.

The override around the player needs care, since it runs after the random choice and wins over it. A cell whose row and column both differ from the player's by at most one ignores its position: it is a wall when walledIn is set and it is not the player's own cell. I put this test first in a small helper, IsArenaWall, and fall back to the position only for the other cells. That keeps the precedence the two passes have today.

The larger cost is probably in the maps. GameMap::Contents holds cellToEntity and entityToCell as std::map, and the loop fills both through operator[]. Each of those inserts searches the tree from the root, which is around eleven levels deep once about 2,000 walls are in it. For cellToEntity the keys also arrive shuffled, so the search jumps between unrelated nodes.

For entityToCell the fix is simple. The world is cleared at the start, and after DestroyAllEntities ids are handed out from 0 upwards, so each wall's id is larger than the one before. emplace_hint with end() then takes amortised constant time. If ids ever came in another order, the hint would only stop helping and the contents would still be right, so correctness does not rest on that assumption.

For cellToEntity the keys need to arrive in ascending index order, while the entities have to be created in shuffled order. I therefore note each wall's entity in a flat vector, wallOfCell, indexed by cell and filled with kNoEntity. After the loop I walk it once from index 0 and append every wall to the map with the same end hint. This costs one pass over 10,000 plain integers and replaces about 2,000 tree searches. kNoEntity is 10001, outside the range of real ids, so it cannot be confused with a wall, whereas 0 would be the first wall's id.

The tempting alternative is to create the walls row by row, which would give sorted cell keys without the extra vector. I reject it because it changes which id each wall gets, and it also changes the order of gameEntities and of the later partition inserts. It would also leave freeCells in row order, and the combat step benchmark takes enemy positions from the front of that list. Replacing the std::map with a hash table is not possible either, because the type belongs to GameMap::Contents and other code uses it.

Two smaller costs sit in the same loop. freeCells and walls grow from empty, so they reallocate and copy several times on the way to roughly 8,000 and 2,000 elements. A ColliderComponent is also default-constructed and sized for each wall, although all of them are identical. I reserve both lists up front and build one wallCollider before the loop. AddComponent takes its component by value, so every wall still receives its own copy.

The reserve sizes have to allow for the cells around the player. With walledIn set and none of the nine cells among the first 2,000, there are 2,008 walls. With walledIn unset and all nine among the first 2,000, there are 8,000 plus 9 minus the player's own cell, which makes 8,008 free cells. Adding eight to each random count therefore covers the worst case for both lists, and neither reallocates.

Two examples show that the choice is unchanged. Suppose index 1020, cell {10, 20}, stands at position 1999 of order. Today its bit is set by the first pass, and under the new test 1999 is below 2,000, so it is a wall both ways. At position 2000 it is free both ways. Now suppose index 4950, cell {49, 50}, stands at position 700. Today its bit is set to true and then overwritten with walledIn. The new test sees a row difference of one and a column difference of zero and returns walledIn without looking at 700. The player's cell {50, 50} gives false in both versions whatever its position, and the loop still leaves it out of freeCells.

The hand-over to the game map stays as it is. PutBack takes its argument by const reference, so it probably copies both trees, and moving the contents in would save nothing without a different signature there. The copy also reads only finished maps, because the row-order pass completes before PutBack is called. The benefit is therefore limited to the set-up work in this function, and I claim no more than that.

A test should pin the result and leave the speed to a benchmark. For both values of walledIn, the number of walls plus the size of freeCells should be 9,999, since only the player's cell is in neither group. The eight neighbours should all be walls in one case and all be free in the other. Two builds in a row should give equal freeCells and equal Cells(), and every entry in Cells() should name an entity whose position is the centre of that cell. The last check matters most to me, because it would catch a mistake in carrying entities through wallOfCell.

@@ -7,6 +7,8 @@
 #include "CombatArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -15,6 +17,27 @@
 #include "systems/CollisionSystem.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr int kCellCount = CombatArena::kCells * CombatArena::kCells;
+// The first 2,000 of the 10,000 shuffled indices become walls.
+constexpr int kRandomWalls = kCellCount * CombatArena::kWallPercent / 100;
+// The player's neighbours do not follow the random choice, so there can be up to this many more
+// walls, or more free cells, than that choice gives.
+constexpr int kCellsRoundPlayer = 8;
+
+// Whether the cell at this position of the shuffled order is a wall. The cells round the player
+// come before the random choice: the player's own cell is free in both cases, and its eight
+// neighbours are all walls or all free.
+bool IsArenaWall(Cell cell, int position, Cell playerCell, bool walledIn) {
+    if (std::abs(cell.x - playerCell.x) <= 1 && std::abs(cell.y - playerCell.y) <= 1) {
+        return walledIn && cell != playerCell;
+    }
+    return position < kRandomWalls;
+}
+
+}  // namespace
 
 // Cell::x is the row, counted down from the top, and Cell::y the column, while world y grows
 // upwards. Cell {0, 0} has its centre at (16, 3184), and the player's cell {50, 50} at (1616,
@@ -48,25 +71,12 @@
     ClearCombatArena(engine);
     CombatArena arena;
     constexpr int kCells = CombatArena::kCells;
-    const auto indexOf = [](Cell cell) { return cell.x * kCells + cell.y; };
-    std::vector<int> order(kCells * kCells);
+    std::vector<int> order(kCellCount);
     std::iota(order.begin(), order.end(), 0);
     std::minstd_rand random(11);
     std::shuffle(order.begin(), order.end(), random);
 
-    std::vector<bool> wall(order.size(), false);
-    // The first 2,000 of the 10,000 shuffled indices become walls.
-    for (int i = 0; i < kCells * kCells * CombatArena::kWallPercent / 100; ++i) {
-        wall[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = true;
-    }
-    // Runs after the random walls and overrides them: the player's own cell is free in both cases,
-    // and its eight neighbours are all walls or all free.
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            const Cell cell{arena.playerCell.x + dr, arena.playerCell.y + dc};
-            wall[static_cast<std::size_t>(indexOf(cell))] = walledIn && (dr != 0 || dc != 0);
-        }
-    }
+    arena.freeCells.reserve(kCellCount - kRandomWalls + kCellsRoundPlayer);
 
     GameMap::Contents map;
     map.width = map.height = kCells;
@@ -75,10 +85,17 @@
     map.loaded = true;
     EcsCore& ecs = engine.world.ecs;
     std::vector<Entity> walls;
+    walls.reserve(kRandomWalls + kCellsRoundPlayer);
+    // The wall standing in each cell, by cell index; the map's cells are filled from it in order.
+    std::vector<Entity> wallOfCell(kCellCount, kNoEntity);
+    // Every wall gets a copy of this one.
+    ColliderComponent wallCollider;
+    wallCollider.Box.Size = CombatArena::kCellSize;
     // Going through the shuffled order, not row by row, is what leaves freeCells shuffled.
-    for (const int index : order) {
+    for (int position = 0; position < kCellCount; ++position) {
+        const int index = order[static_cast<std::size_t>(position)];
         const Cell cell{index / kCells, index % kCells};
-        if (!wall[static_cast<std::size_t>(index)]) {
+        if (!IsArenaWall(cell, position, arena.playerCell, walledIn)) {
             if (cell != arena.playerCell) {
                 arena.freeCells.push_back(cell);
             }
@@ -87,13 +104,19 @@
         const Entity entity = ecs.CreateEntity();
         ecs.AddComponent(entity, EntityComponent{.Type = EntityType::Wall});
         ecs.AddComponent(entity, TransformComponent{.Position = CentreOfCell(cell)});
-        ColliderComponent collider;
-        collider.Box.Size = CombatArena::kCellSize;
-        ecs.AddComponent(entity, collider);
+        ecs.AddComponent(entity, wallCollider);
         engine.world.gameEntities.push_back(entity);
-        map.cellToEntity[index] = entity;
-        map.entityToCell[entity] = index;
+        wallOfCell[static_cast<std::size_t>(index)] = entity;
+        // Ids ascend in a cleared world, so each one goes in at the end without a search.
+        map.entityToCell.emplace_hint(map.entityToCell.end(), entity, index);
         walls.push_back(entity);
+    }
+    // Ascending cell indices, unlike the shuffled ones above, also go in at the end.
+    for (int index = 0; index < kCellCount; ++index) {
+        const Entity entity = wallOfCell[static_cast<std::size_t>(index)];
+        if (entity != kNoEntity) {
+            map.cellToEntity.emplace_hint(map.cellToEntity.end(), index, entity);
+        }
     }
     // Handed over without a move, since map.gridMax is read again below.
     engine.world.gameMap.PutBack(map);
